The chunked-body tests send every request in a single write on a fresh connection, end every body with a bare last chunk, and always declare application/json. They therefore do not show that a chunked request is treated like its Content-Length twin when trailer fields follow the body, when the body is empty, when another media type is declared, when the bytes pause partway through the framing, or when the connection goes on to carry another request. Cover these cases through the real routes, because that is where chunk framing can go wrong. Keep the existing checks as they are.

The fixture already rests on a good principle: send a row with a Content-Length, send the same bytes chunked, and require the two `Outcome` values to be equal, backend calls included. What it varies is narrow, though. `SplitsOf` changes only the chunk sizes and the hex case, `Chunked` always ends with `0\r\n\r\n`, `Head` hard-codes application/json, and `Send` opens a new `raw::Raw` for each request and writes everything at once. A fault in the parts of chunked framing that surround the data would pass unnoticed.

The server's header comment promises that a chunked body's trailer is bounded with the head and dropped, and never adds header fields. The binding's comment promises that a body is decoded only when it is non-empty and its Content-Type contains application/json in any case. Both promises bear directly on the equality this file checks, so I can state expectations for the new cases without guessing at statuses or message texts. I keep comparing whole outcomes and hard-code no answer.

For the trailer I want fields that would matter if they leaked into the head. An arbitrary unknown field would prove little, because no route would react to it. `Content-Type: text/plain` and `Accept-Language: zh` contradict what `Head` sends, so a server that let them replace the head's values could stop reading the body or could answer in another language. I leave Content-Length and Transfer-Encoding out of the trailer, since those concern framing and a parser may rightly refuse them there.

The trailer belongs in `Split`, because it is one more way of sending the same body. With it there, every row that already goes through `Check` also gets a trailer variant, including the fault rows and the 8 MiB rows. That is much wider coverage than a single dedicated test would give, and it costs one more entry in `SplitsOf`. The price is one more large send for each of the two bound rows, which I accept.

Take the body `{"name":"运维组"}`, which is 20 bytes long. Today its chunked forms all finish with `0\r\n\r\n`. The new form sends a chunk of 1 byte, then a chunk of 19 bytes whose size line is `13;part=1`, then `0\r\n`, the two trailer lines and the closing blank line. The expected outcome is still the one the 20 bytes get with a Content-Length.

`Chunked` already takes five parameters, and `Head` and `WithLength` repeat the method and target that a `Row` holds. Adding a media type and a trailer as further positional strings would make the calls easy to get wrong. I let these helpers take the `Row`, and let `Chunked` take the `Split` as well. Both structs then have to be declared above the helpers. The new members have defaults, so the existing rows with four initialisers still compile and still mean application/json.

An empty body does not fit `Check` as it stands. That function demands that the row's outcome differ from the same request with an empty body, and for an empty row the two requests are identical, so the `EXPECT_NE` would always fail. The same holds for a body whose media type the binding ignores. Dropping the comparison for such rows would throw away information, because the opposite statement is worth checking: an unread body must give exactly the outcome of an empty one.

I therefore record on the row whether its body is read. When it is, `Check` keeps the present `EXPECT_NE`. When it is not, `Check` requires equality with the empty request. The flag defaults to true, so no existing row loses its check. The `ASSERT_NE` on status 0 stays in front, so a row with no answer at all still stops there.

`SplitsOf` also needs a branch for the empty body. The current code would produce the one-chunk, growing and byte-by-byte splits, and since the loop in `Chunked` never runs for zero bytes, all three would be the same request under different names. Two forms are meaningful: the last chunk alone, and the last chunk followed by trailer fields. Returning just those two keeps the traces honest.

For media types I use four rows. `Application/JSON; charset=utf-8` must be read, which covers both the letter case and the parameter. A valid JSON object sent as text/plain or application/octet-stream must not be read. Malformed JSON sent as text/plain must get the empty body's outcome, which shows that its fault is not even looked for. I leave form-encoded bodies out, because the binding treats them separately for records bound from the query string.

Pauses need two writes on one connection, which `Send` cannot do. I move its core into a helper that takes a connection and the pieces to write, sleeps briefly between pieces and then reads the answer. `Send` becomes the case of a new connection and one piece, so the existing tests behave as before. A pause of 2 ms is normally enough for a loopback server to read the first piece. If a loaded machine merges the two pieces, the request is still valid, so the check may prove less but cannot fail for that reason.

Instead of choosing a few interesting cut points, I cut one request at every position from the end of its head to just before its last byte. With the same 20-byte body split at byte 10, inside the first Chinese character, the framed part with extension and trailer is 89 bytes long, so there are 89 requests and about 180 ms of deliberate sleeping. That covers a cut inside a size line, between CR and LF, inside the extension, inside the character and inside a trailer field. I prefer two writes per request to one write per byte, because the kernel may hold back and merge many tiny writes, and a failure would then not tell which cut caused it.

Connection reuse is the remaining case. If the server left part of the terminator or the trailer unread, a fresh connection per request would hide it, while the next request on the same connection would start with stray bytes. The test sends each split of one row on a kept connection, and after each one sends a Content-Length update to a different route. Both outcomes must match those from new connections. I first assert that neither reference answer closes the connection, since otherwise the test would have no meaning. The shared test client keeps its connection open between calls, so I expect that to hold.

I send the second request only after the first answer has been read, and I do not pipeline the two. Pipelining is a separate property of the server that the comments I rely on do not promise, and the sequential form already exposes leftover bytes. I also leave out bodies above the server's own size limit: a Content-Length can be refused from the head while a chunked body has to be read first, so equal outcomes there are not something I can derive.

The remaining work is small. The opening comment has to mention trailers, pauses and the next request, the comments on `SplitsOf` and `Check` have to describe their wider job, and the sleep needs `<chrono>` and `<thread>`. I also include `<algorithm>`, because the chunking loop uses `std::min` and now gets it only through another header. No fixture data changes, as the new cases use routes whose backend replies or database rows `SetUp` already prepares.

@@ -1,12 +1,16 @@
 // A JSON body sent in chunks, through the real server and its routes: every route shape answers it,
 // and asks its backend, exactly as it does the same bytes sent with a Content-Length, however the
-// chunks split them (inside a multi-byte character too), up to the same 8 MiB bound and with the
-// same faults.
+// chunks split them (inside a multi-byte character too) and wherever the bytes pause on their way,
+// with trailer fields or without, up to the same 8 MiB bound and with the same faults; the
+// connection then serves its next request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,44 +34,64 @@
 const std::string kUserGroups = "/zel.svc.user.GroupService/";
 const std::string kQuill = "/zel.svc.quill.server.QuillServer/";
 constexpr size_t kBound = velk::handler::kMaxJsonBody;
+// Trailer fields that could change a request's answer if they were taken for fields of its head.
+const std::string kTrailer = "Content-Type: text/plain\r\nAccept-Language: zh\r\n";
+// Between two writes of one request, for the server to read the first before the second comes.
+constexpr std::chrono::milliseconds kPause{2};
+
+// A request of these tests: the route shape it stands for, what it sends, and whether its body is
+// read (one that is not, for its media type or for being empty, is answered as an empty one).
+struct Row {
+  const char* shape;
+  std::string method, target, body;
+  std::string type = "application/json";
+  bool read = true;
+};
+
+// One way to send a body in chunks.
+struct Split {
+  std::string name;
+  std::vector<size_t> sizes;  // a chunk past these takes what is left
+  bool upper_hex = false;     // the case of the size lines
+  std::string trailer = {};   // whole field lines, sent after the last chunk
+};
 
 // The head every request of these tests carries, before its framing.
-std::string Head(const std::string& method, const std::string& target) {
-  return method + " " + target + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nAccept-Language: en\r\n";
-}
-
-std::string WithLength(const std::string& method, const std::string& target, const std::string& body) {
-  return Head(method, target) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-// The body in chunks of the given sizes (the last one takes what is left), each size line in the
-// given hex case, the odd chunks with an extension, which the server skips.
-std::string Chunked(const std::string& method, const std::string& target, const std::string& body,
-                    const std::vector<size_t>& sizes, bool upper_hex = false) {
-  std::string r = Head(method, target) + "Transfer-Encoding: chunked\r\n\r\n";
+std::string Head(const Row& row) {
+  return row.method + " " + row.target + " HTTP/1.1\r\nHost: t\r\nContent-Type: " + row.type +
+         "\r\nAccept-Language: en\r\n";
+}
+
+std::string WithLength(const Row& row) {
+  return Head(row) + "Content-Length: " + std::to_string(row.body.size()) + "\r\n\r\n" + row.body;
+}
+
+// The row's body in the chunks of `split`, the odd ones with an extension, which the server skips,
+// and then the split's trailer fields, which it drops.
+std::string Chunked(const Row& row, const Split& split) {
+  const std::string& body = row.body;
+  const std::vector<size_t>& sizes = split.sizes;
+  std::string r = Head(row) + "Transfer-Encoding: chunked\r\n\r\n";
   size_t at = 0;
   for (size_t i = 0; at < body.size(); ++i) {
     size_t n = i < sizes.size() ? std::min(sizes[i], body.size() - at) : body.size() - at;
     char line[32];
-    std::snprintf(line, sizeof line, upper_hex ? "%zX" : "%zx", n);
+    std::snprintf(line, sizeof line, split.upper_hex ? "%zX" : "%zx", n);
     r += line;
     if (i % 2 == 1) r += ";part=" + std::to_string(i);
     r += "\r\n" + body.substr(at, n) + "\r\n";
     at += n;
   }
-  return r + "0\r\n\r\n";
-}
-
-struct Split {
-  std::string name;
-  std::vector<size_t> sizes;
-  bool upper_hex = false;
-};
-
-// Ways to cut a body into chunks: whole, at a multi-byte character's second byte, in growing
-// pieces, byte by byte (small bodies), and around the 8 MiB bound (large ones).
+  return r + "0\r\n" + split.trailer + "\r\n";
+}
+
+// Ways to send a body in chunks: whole, with trailer fields after it, cut at a multi-byte
+// character's second byte, in growing pieces, byte by byte (small bodies), and around the 8 MiB
+// bound (large ones). An empty body has the last chunk alone, with trailer fields or without.
 std::vector<Split> SplitsOf(const std::string& body) {
-  std::vector<Split> out = {{"one chunk", {body.size()}}};
+  if (body.empty()) return {{"the last chunk alone", {}}, {"trailer fields and no data", {}, false, kTrailer}};
+  std::vector<Split> out = {{"one chunk", {body.size()}},
+                            {"trailer fields after the last chunk", {1}, false, kTrailer}};
   for (size_t i = 0; i < body.size(); ++i) {
     if (static_cast<unsigned char>(body[i]) >= 0xC0) {
       out.push_back({"inside a multi-byte character", {i + 1}});
@@ -101,11 +125,6 @@
   for (const auto& c : o.calls) os << " " << c.first << "(" << c.second.size() << " bytes)";
   return os;
 }
-
-struct Row {
-  const char* shape;
-  std::string method, target, body;
-};
 
 class ChunkedBody : public ::testing::Test {
  protected:
@@ -159,9 +178,19 @@
 
   // One request on a connection of its own.
   Outcome Send(const std::string& request) {
+    raw::Raw conn(server_.Port());
+    return SendOn(conn, {request});
+  }
+
+  // One request on `conn`, which may have carried others: a write for each of its pieces, with a
+  // pause between two writes.
+  Outcome SendOn(raw::Raw& conn, const std::vector<std::string>& pieces) {
     backends_->ClearCalls();
-    raw::Raw conn(server_.Port());
-    raw::Reply r = conn.Do(request);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      conn.Send(pieces[i]);
+    }
+    raw::Reply r = conn.Read();
     Outcome o{r.status, r.body, r.close, {}};
     // The periodic pings of the backends (Version) are no part of the request's.
     for (const auto& c : backends_->Calls())
@@ -171,15 +200,23 @@
 
   // Sends the row with a Content-Length and then chunked in every split; each chunked outcome must
   // be the Content-Length one. The row must also tell a body that is read from one that is not: its
-  // outcome differs from the same request with an empty body.
+  // outcome differs from the same request with an empty body when its body is read, and is that
+  // request's when it is not.
   void Check(const Row& row) {
     SCOPED_TRACE(std::string(row.shape) + ": " + row.method + " " + row.target);
-    const Outcome want = Send(WithLength(row.method, row.target, row.body));
+    const Outcome want = Send(WithLength(row));
     ASSERT_NE(want.status, 0) << "no answer";
-    EXPECT_NE(Send(WithLength(row.method, row.target, "")), want) << "the row does not show its body was read";
+    Row empty = row;
+    empty.body.clear();
+    const Outcome unread = Send(WithLength(empty));
+    if (row.read) {
+      EXPECT_NE(unread, want) << "the row does not show its body was read";
+    } else {
+      EXPECT_EQ(unread, want) << "the body was read";
+    }
     for (const auto& split : SplitsOf(row.body)) {
       SCOPED_TRACE(split.name);
-      EXPECT_EQ(Send(Chunked(row.method, row.target, row.body, split.sizes, split.upper_hex)), want);
+      EXPECT_EQ(Send(Chunked(row, split)), want);
     }
   }
 
@@ -239,4 +276,64 @@
   for (const auto& row : rows) Check(row);
 }
 
+// Chunks that hold no bytes are no body, whatever trailer follows: the request binds as one with a
+// Content-Length of 0.
+TEST_F(ChunkedBody, AnEmptyOneIsNoBody) {
+  const std::vector<Row> rows = {
+      {"setter", "POST", "/api/v2/config/domain/global", "", "application/json", false},
+      {"batch delete", "DELETE", "/api/v2/terminal/group/batch", "", "application/json", false},
+      {"filtered read, database", "POST", "/api/v2/application/apiinterface/list", "", "application/json", false},
+      {"bare answer", "POST", "/api/v2/terminal/group/name/validity", "", "application/json", false},
+  };
+  for (const auto& row : rows) Check(row);
+}
+
+// JSON's media type is known in any case and with parameters; a body of another one is not read,
+// not even for its faults.
+TEST_F(ChunkedBody, TheMediaTypeDecidesTheSame) {
+  const std::string validity = "/api/v2/terminal/group/name/validity";
+  const std::vector<Row> rows = {
+      {"JSON in another case, with a parameter", "POST", validity, R"({"name":"运维组"})",
+       "Application/JSON; charset=utf-8"},
+      {"JSON sent as text", "PUT", "/api/v2/terminal/group/id", R"({"id":"g1","name":"运维二组","comment":"白班"})",
+       "text/plain", false},
+      {"JSON sent as bytes", "POST", validity, R"({"name":"运维组"})", "application/octet-stream", false},
+      {"malformed JSON sent as text", "POST", validity, R"({"name":"运维组")", "text/plain", false},
+  };
+  for (const auto& row : rows) Check(row);
+}
+
+// A chunked body is read to the end of its framing: the connection serves the request after it as a
+// new connection does.
+TEST_F(ChunkedBody, TheConnectionServesTheNextRequest) {
+  const Row row = {"bare answer", "POST", "/api/v2/terminal/group/name/validity", R"({"name":"运维组"})"};
+  const Row next = {"update", "PUT", "/api/v2/terminal/group/id", R"({"id":"g1","name":"运维二组","comment":"白班"})"};
+  const Outcome want = Send(WithLength(row));
+  const Outcome want_next = Send(WithLength(next));
+  ASSERT_NE(want.status, 0) << "no answer";
+  ASSERT_NE(want_next.status, 0) << "no answer";
+  ASSERT_FALSE(want.close || want_next.close) << "the connection is not kept";
+  raw::Raw conn(server_.Port());
+  for (const auto& split : SplitsOf(row.body)) {
+    SCOPED_TRACE(split.name);
+    EXPECT_EQ(SendOn(conn, {Chunked(row, split)}), want);
+    EXPECT_EQ(SendOn(conn, {WithLength(next)}), want_next);
+  }
+}
+
+// The bytes after the head may pause at any place: in a size line, an extension, a line's end, a
+// character or a trailer field.
+TEST_F(ChunkedBody, APauseAnywhereInTheFramingChangesNothing) {
+  const Row row = {"bare answer", "POST", "/api/v2/terminal/group/name/validity", R"({"name":"运维组"})"};
+  const Outcome want = Send(WithLength(row));
+  ASSERT_NE(want.status, 0) << "no answer";
+  // Two chunks that share a multi-byte character, the second with an extension, and a trailer.
+  const std::string request = Chunked(row, {"paused", {row.body.find("运") + 1}, false, kTrailer});
+  for (size_t cut = request.find("\r\n\r\n") + 4; cut < request.size(); ++cut) {
+    SCOPED_TRACE("paused after " + std::to_string(cut) + " bytes");
+    raw::Raw conn(server_.Port());
+    EXPECT_EQ(SendOn(conn, {request.substr(0, cut), request.substr(cut)}), want);
+  }
+}
+
 }  // namespace
